On the "Print project" tab, many check boxes, radio buttons and fields are greyed, and nothing says why. The cause may be a terminal that lacks the part, a driver that names I/O itself, a view that is not open, another box that must be checked first, or locked choices. Users have to guess which of these applies. Pointing at a greyed control on the tab should show a short sentence with the reason, and where another control has to be set first, it should name that control. Enabled controls show no such text. What is enabled, checked and stored stays as it is.

ApplyEnableRules decides for each control on the tab whether it is enabled, and the only thing it passes on is the result: a `setEnabled(enabled)` call in the loop over the part boxes and another in the loop over `kOthers`. The reason behind a false result is known at that moment and then dropped. The user sees a grey box and cannot tell what would bring it back.

The reasons differ a lot. For a part box, `enabled` is `part.free || (free && offered && parentChecked)`, so a grey box means locked choices, a part that is not offered, or an unchecked parent. For the other controls it means locked choices, a button that is not checked, or a radio that is not selected. Some of these the user can cure with one click, some need a view to be opened, and some cannot be cured on this tab at all.

A tool tip fits this well. Qt delivers tool tip events to disabled widgets too, so a greyed check box can still explain itself. It takes no room on the tab and needs no new control. A label beside each box would make the tab larger, and a single status line would have to follow the mouse.

The sentence for a part that is not offered has to come from its row, because only the row knows what its `offered` function asks. I give `PartBox` one more column at the end, a function that names the reason, with a default that speaks about the current terminal. Rows that depend only on the terminal's adapters can stay exactly as they are, and only the rows with a different kind of condition name their own function. The column is a function and not a plain text because some conditions fail in more than one way.

The I/O name lists show why. List 2 passes true as the last argument of `OwnNameList`, and the internal variables do the same after also asking `SupportsThirdController()`. Such a list can be missing because the controller has no driver or because the driver names I/O itself, and one fixed sentence would have to mention both. The reason function looks at the driver of the same slot and says which case it is. For the internal variables it first checks the terminal and falls back to the terminal sentence when that condition is the one that fails.

I consider letting the reason replace the rule, so that an empty reason means enabled. It would remove some repetition, but then a missing text would silently enable a control. The existing `enabled` expressions are what printing relies on, so I leave them alone and ask for a reason only when `enabled` is already false. An enabled control gets an empty tool tip, which also clears the sentence of an earlier pass.

When several conditions fail at once, the order matters. Locked choices come first, since nothing else helps while they are locked. Next comes a part that is not offered, because checking the parent would not enable it. The parent comes last. For the other controls the `checked` button comes before the `selected` one: with Blocks unchecked, From and To should ask for Blocks, not for a radio that is grey as well.

The sentence about a parent should use the caption the user reads. I take it from the button itself instead of copying it into a table, so the two cannot drift apart. Captions in this program carry '&' as the mnemonic mark, and a radio caption may end in a colon, so both are removed before the caption goes between quotation marks. A button captioned "&Interval:" is then quoted as "Interval".

There is one trap with parents. If the parent is itself grey, telling the user to check it is useless advice. In that case the child takes over the parent's own tool tip. This works because the comment on `kParts` already requires a parent's row to stand before the rows that name it, and the loop over `kOthers` runs after the loop over the part boxes. The parent's tool tip is therefore up to date when a child reads it. I extend the comment on `kParts`, since the order now matters for a second reason.

Take Text strips on a terminal whose front has no strips. Today `offered` is false, the box is greyed and unchecked, and it carries no explanation; Fill textstrip page has `IDC_TEXT_STRIPS` as its parent and is greyed just as silently. With the change, Text strips says "The front of the current terminal has no text strips." Fill textstrip page finds its parent unchecked and disabled, so it shows the same sentence instead of asking for a click that is impossible.

Take the cross reference's "Print view contents" as a second case. With no such view open, it is grey today without a word, whether or not I/O Cross reference is checked. Afterwards it says "No cross reference view is open." With the view open and the parent unchecked, `offered` is true and `parentChecked` is false, so the sentence becomes: Check "I/O Cross reference" first. Once the parent is checked, the box is enabled and its tool tip is empty.

The texts are written in the source as English literals, as the captions in these table rows are. Taking them from the string table would need new entries in another file, and the tab would then mix translated reasons with fixed captions. If the captions move to the string table one day, the reasons should go with them.

Nothing changes for callers. The print job probably only cares about the result of `exec` and the stored selection, and neither is touched: the `setEnabled` calls get the same values, and the unchecking below them is unchanged. The project and terminal may be null in `Context`, so the reason functions test for that in the same way as the offer functions do. Preview has `free` set to true in its row, so it is always enabled and never gets a sentence.

A test should pin down the tool tips of `Parts()` by control id. Useful cases are an enabled box with an empty tip, a grey child with its parent unchecked, and a grey child whose parent is not offered, which must repeat the parent's sentence. A locked selection should give the locked sentence on every control except Compact and Preview. It is also worth checking that a tip disappears once the missing button is clicked, because a stale sentence on an enabled control would mislead more than none.

@@ -4,7 +4,8 @@
  * each part box and one for each other control that gets enabled or disabled. Load fills the tab
  * from the selection, ApplyEnableRules goes through both tables again after a click that matters,
  * and StoreSelection turns the tab back into numbers. OK, Save Settings and Preview all pass
- * through SaveSettings, so a rejected block number keeps the dialog open.
+ * through SaveSettings, so a rejected block number keeps the dialog open. A greyed control tells
+ * the reason in its tool tip, which ApplyEnableRules sets together with the enabled state.
  */
 #include "dialogs/items/CDiaPrint.h"
 
@@ -98,6 +99,28 @@
     return front && !front->GetStrips().empty();
 }
 
+// Why a part is not offered, as the sentence its greyed box shows in the tool tip. Asked only after
+// the Offer function of the same row has answered false.
+using Reason = const char* (*)(const Context&);
+
+const char* WhyNotOnTerminal(const Context& c)
+{
+    return c.terminal ? "The current terminal does not support this part of the project."
+                      : "There is no current terminal.";
+}
+
+// The two ways in which OwnNameList answers false for a slot.
+const char* WhyNoNameList(const Context& c, int slot)
+{
+    DriverDll* driver = c.project ? c.project->GetSlotDriver(slot) : nullptr;
+    return driver ? "The controller's driver names the I/O itself." : "The controller has no driver.";
+}
+
+const char* WhyNoTextStrips(const Context& c)
+{
+    return c.terminal ? "The front of the current terminal has no text strips." : WhyNotOnTerminal(c);
+}
+
 // A disabled box can keep its check mark, and StoreSelection stores the mark whether or not the
 // box is enabled. This choice therefore decides whether a greyed part still counts. Draw terminal
 // loses its mark as soon as Blocks is unchecked, whereas the cross reference's "Print view
@@ -116,10 +139,12 @@
     Uncheck uncheck;
     bool markable;  // "Mark all" and "Mark none" set it
     bool free;      // enabled even while the choices are locked
+    Reason notOffered = &WhyNotOnTerminal;  // the tool tip while offered answers false
 };
 
 // A parent's row must stand before the rows that name it: ApplyEnableRules goes through the table
-// once, and a box it unchecks has to be seen as unchecked by its children. Each id listed here
+// once, and a box it unchecks has to be seen as unchecked by its children, which also repeat the
+// tool tip of a parent that is greyed itself. Each id listed here
 // also needs a control built in the constructor, because the controls are used there without a
 // null test.
 constexpr PartBox kParts[] = {
@@ -153,24 +178,29 @@
     {CDiaPrint::IDC_PASSWORDS, "&Passwords", &PrintSelection::passwords, &Has<AdapterKind::Password>, 0,
      Uncheck::WhenNotOffered, true, false},
     {CDiaPrint::IDC_IO_NAMES_1, "I/O name list 1", &PrintSelection::ioNameList,
-     [](const Context& c) { return OwnNameList(c, 1, false); }, 0, Uncheck::WhenNotOffered, true, false},
+     [](const Context& c) { return OwnNameList(c, 1, false); }, 0, Uncheck::WhenNotOffered, true, false,
+     [](const Context& c) { return WhyNoNameList(c, 1); }},
     {CDiaPrint::IDC_IO_NAMES_2, "I/O name list 2", &PrintSelection::ioNameList2,
-     [](const Context& c) { return OwnNameList(c, 2, true); }, 0, Uncheck::WhenNotOffered, true, false},
+     [](const Context& c) { return OwnNameList(c, 2, true); }, 0, Uncheck::WhenNotOffered, true, false,
+     [](const Context& c) { return WhyNoNameList(c, 2); }},
     {CDiaPrint::IDC_IO_NAMES_INTERN, "I/O name list internal variables", &PrintSelection::ioNameListIntern,
      [](const Context& c) { return c.terminal && c.terminal->SupportsThirdController() && OwnNameList(c, 8, true); },
-     0, Uncheck::WhenNotOffered, true, false},
+     0, Uncheck::WhenNotOffered, true, false,
+     [](const Context& c) {
+         return c.terminal && c.terminal->SupportsThirdController() ? WhyNoNameList(c, 8) : WhyNotOnTerminal(c);
+     }},
     {CDiaPrint::IDC_XREF, "I/O Cross &reference", &PrintSelection::xref, nullptr, 0, Uncheck::Never, true, false},
     {CDiaPrint::IDC_XREF_AS_VIEW, "Print view contents", &PrintSelection::xrefAsView,
      [](const Context&) { return Host().HasViewOfKind(kViewIOXReference); }, CDiaPrint::IDC_XREF,
-     Uncheck::WhenNotOffered, false, false},
+     Uncheck::WhenNotOffered, false, false, [](const Context&) { return "No cross reference view is open."; }},
     {CDiaPrint::IDC_BLOCK_MANAGER, "&Block Manager", &PrintSelection::blockDiagram, nullptr, 0, Uncheck::Never, true,
      false},
     {CDiaPrint::IDC_BDIA_AS_VIEW, "Print view contents", &PrintSelection::blockDiagramAsView,
      [](const Context&) { return Host().HasViewOfKind(kViewBlockDiagram); }, CDiaPrint::IDC_BLOCK_MANAGER,
-     Uncheck::Never, false, false},
+     Uncheck::Never, false, false, [](const Context&) { return "No Block Manager view is open."; }},
     {CDiaPrint::IDC_TEST_RESULT, "Test res&ult", &PrintSelection::testList, nullptr, 0, Uncheck::Never, true, false},
     {CDiaPrint::IDC_TEXT_STRIPS, "&Text strips", &PrintSelection::textStrips, &HasTextStrips, 0,
-     Uncheck::WhenNotOffered, true, false},
+     Uncheck::WhenNotOffered, true, false, &WhyNoTextStrips},
     {CDiaPrint::IDC_FILL_STRIP_PAGE, "&Fill textstrip page", &PrintSelection::fillTextStripPage, nullptr,
      CDiaPrint::IDC_TEXT_STRIPS, Uncheck::WhenParentUnchecked, false, false},
     {CDiaPrint::IDC_COMPACT, "C&ompact", &PrintSelection::compact, nullptr, 0, Uncheck::Never, false, true},
@@ -203,6 +233,50 @@
     {CDiaPrint::IDC_SAVE_SETTINGS, 0, 0, false},
     {CDiaPrint::IDC_PREVIEW, 0, 0, true},
 };
+
+constexpr const char* kWhyLocked = "The choices of this print selection are locked.";
+
+// A button's caption as a sentence quotes it: without the mnemonic mark and the closing colon.
+QString PlainCaption(const QAbstractButton& button)
+{
+    QString caption = button.text();
+    caption.remove(QLatin1Char('&'));
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
+
+// The request to set the button a control depends on, with the button's caption in place of "%1";
+// empty when id is 0 or the button is checked. A button that is greyed itself cannot be clicked,
+// so its own reason is repeated instead.
+QString WhyWaiting(const QWidget& parts, int id, const QString& request)
+{
+    const auto* button = id == 0 ? nullptr : Control<QAbstractButton>(parts, id);
+    if (!button || button->isChecked())
+        return {};
+    return button->isEnabled() ? request.arg(PlainCaption(*button)) : button->toolTip();
+}
+
+// The tool tip of a disabled part box. What the user cannot change on the tab comes first:
+// checking the parent would not help a part that is not offered.
+QString WhyGreyed(const QWidget& parts, const Context& context, const PartBox& part, bool offered)
+{
+    if (context.locked)
+        return QString::fromLatin1(kWhyLocked);
+    if (!offered)
+        return QString::fromLatin1(part.notOffered(context));
+    return WhyWaiting(parts, part.parent, QStringLiteral("Check \"%1\" first."));
+}
+
+// The same for another control: the box it needs is named before the radio, which is greyed too
+// while that box is unchecked.
+QString WhyGreyed(const QWidget& parts, const Context& context, const OtherControl& other)
+{
+    if (context.locked)
+        return QString::fromLatin1(kWhyLocked);
+    const QString box = WhyWaiting(parts, other.checked, QStringLiteral("Check \"%1\" first."));
+    return !box.isEmpty() ? box : WhyWaiting(parts, other.selected, QStringLiteral("Select \"%1\" first."));
+}
 
 } // namespace
 
@@ -374,7 +448,8 @@
 // Can be run at any time, as it derives everything from the terminal, the project, the lock and
 // the present check marks. Unchecking Blocks, for example, greys the radios, From and To and also
 // clears Draw terminal; checking it again brings the radios back with their old choice, but Draw
-// terminal stays unchecked.
+// terminal stays unchecked. Each greyed control gets the reason as its tool tip, and an enabled
+// one loses the tool tip of an earlier run.
 void CDiaPrint::ApplyEnableRules()
 {
     const Context context{GetCurrentTerminal(), GetProject(), m_selection.choicesLocked};
@@ -383,7 +458,9 @@
         const bool offered = !part.offered || part.offered(context);
         const bool parentChecked = part.parent == 0 || IsChecked(part.parent);
         const bool enabled = part.free || (free && offered && parentChecked);
-        Control<QWidget>(*m_parts, part.id)->setEnabled(enabled);
+        auto* box = Control<QWidget>(*m_parts, part.id);
+        box->setEnabled(enabled);
+        box->setToolTip(enabled ? QString() : WhyGreyed(*m_parts, context, part, offered));
         bool uncheck = false;
         switch (part.uncheck) {
         case Uncheck::Never: break;
@@ -400,7 +477,9 @@
     for (const OtherControl& other : kOthers) {
         const bool enabled = other.free || (free && (other.checked == 0 || IsChecked(other.checked)) &&
                                             (other.selected == 0 || IsChecked(other.selected)));
-        Control<QWidget>(*m_parts, other.id)->setEnabled(enabled);
+        auto* control = Control<QWidget>(*m_parts, other.id);
+        control->setEnabled(enabled);
+        control->setToolTip(enabled ? QString() : WhyGreyed(*m_parts, context, other));
     }
 }
 
